The signed-list tests mostly check that a text is accepted or refused, and hardly look at what was read from it. A checksum list that gave a name another line's digest, or lost one of two entries, would still pass. The same holds for a parsed signature's key id and trusted comment, for damage to the signature bytes themselves, and for what the vendor's list contains. Please make these tests compare the values that are read and written, including lists of several files, so that a wrong digest or field shows up here rather than in a download.

The checksum test runs a table of texts and compares `parseChecksumList(c.text).has_value()` with a `valid` flag. That settles whether a text is accepted, but the result is a map from name to digest, and the digest is what a download is held against. After the table, the check on the `python 26` path asks only whether the map contains the name. Neither check looks at a digest.

The test data hides the problem further. `kHash` is sixty-four times the letter `a`, so every byte of the digest is `0xaa`. A parser that swapped the two hex digits of a byte, or reversed the bytes, would produce exactly the same array. Even a digest comparison would prove little with that constant alone, so I need a second digest whose digits differ from their neighbours. I use `0123456789abcdef` written four times, which is also sixty-four digits long.

Take a list with `kOtherHash` for `b` on its first line and `kHash` for `a` on its second. Under the present style of check, `has_value()` is true and the case passes, even if both names came back with the last digest or if `b` were lost. Under the new check the expected map is `a` to `kHash` and `b` to `kOtherHash`, so either mistake fails and the message prints both maps.

I keep the existing table as it is and give the values a test of their own. Turning the `valid` flag into an optional map would touch every refused row without making any of them stricter. The table remains the place for acceptance and refusal, and the new test covers what an accepted text means. A small helper, `entriesOf`, turns the parsed list into an ordered map of hex strings, because that compares simply and reads well when it fails.

That helper must not confuse a refused list with an empty one. The empty text is valid and has no entries, so returning an empty map for a refused text would make the first case pass for the wrong reason. `entriesOf` therefore records a failure when the parser returns nothing, and only then returns the empty map.

The accepted forms each carry a detail worth pinning. In `" *a/b.exe\r\n"` neither the star nor the carriage return belongs to the name, so the key must be `a/b.exe`. Sixty-four capital `A` digits must give the same digest as `kHash`. Two names may share one digest, since two files can have equal contents. A name such as `..b` is neither `.` nor `..`, and the declared rule for safe paths refuses only those two whole names, so `a/..b/.c` has to stay usable.

Two refusals also belong in the table. The present repeated-name row uses the same digest twice, so a parser that objected only to identical lines would satisfy it. Repeating `a` with a different digest is the more important contradiction, and it must be refused as well. The other row has a good first line and a second line with sixty-three digits, which checks that the parser does not return the part it managed to read.

For signatures, the present test checks `prehashed` and that the whole verifies. I also compare `keyId` with the signer's and `trustedComment` with `file:SHA256SUMS`. The comment is declared as the text after its prefix, so a stray prefix or line ending should fail directly on that field.

The existing negative case around the impostor changes the key and leaves the signature alone. I want the two signature fields damaged separately, because `MinisignSignature` carries both `signature` and `globalSignature`, and a verifier that skipped one of them would be wrong in a quiet way. I flip one bit at positions 0, 31, 32 and 63 of each field. An Ed25519 signature consists of two halves of 32 bytes, so these positions are the ends of both halves. For example, flipping the lowest bit of `globalSignature[0]` leaves the signature over the list intact, yet verification must return false.

Two more fields decide how a signature is checked. With one bit of `keyId` changed, no key in the list matches, so the answer must be false although the signature bytes are right. With `prehashed` set to false, a signature made over the BLAKE2b-512 hash would be checked against the list text itself and cannot match. I also pass the signer's key before and after the development key, and then an empty key list, since the declaration says that keys are matched by id. I leave out two keys with the same id, because nothing declared says which of them wins.

The key files get similar treatment. A public key may be given as its base64 line alone, so I read back what `publicKeyLine` prints for the development key and compare id and key bytes. For the freshly written pair I parse the public file and compare its line with the one derived from the secret key. If the two files did not belong together, this gives a direct failure ahead of the less obvious one from minisign.

The vendor's list is the place where the value checks meet the external tools. `sha256sum -c` confirms the lines that are present, but it cannot notice a file that the list omits. I compare the parsed list with exactly the two files that the test writes and the digests of their contents. I then call `checksumListOf` again while the list and its signature lie in the folder, and expect the same text, because both are declared to be left out. This has to happen before minisign writes `by-minisign.sig` into the same folder, since that file would be listed. The vendor's signature file is also verified with our own code, and the comment given to minisign must come back as `made by minisign`.

In the hashing test, `digestOf` replaces the three lines that hash the data in one piece, and the expected value stays the same. Comparing hashers with one another needs a fixed point outside them, and today that is the digest of empty input. I put the published digest of `abc` beside it, which depends on the input bytes as well. A `BackgroundHasher` that is never fed must also finish with the digest of nothing, since its thread then has no buffer to hash.

All of this stays within the tests and calls functions that the headers already declare, so the program's behaviour does not change. The expectations rest on those declarations and on the checks already here. The one thing to confirm when running them is that the comment passed to `signatureText` is written unchanged, which its parameter name and the parser's declaration make very probable.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/background_hasher.h"
 #include "engine/signed_list.h"
@@ -17,6 +21,8 @@
 
 // Sixty-four lowercase hex digits, the length of a SHA-256 checksum line's digest.
 const std::string kHash(64, 'a');
+// Another one whose neighbouring digits and bytes differ, so that a swapped digit, byte or line shows.
+const std::string kOtherHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A shell command's exit status, its output in `output`.
 int shell(const std::string& command, const fs::path& scratch, std::string* output = nullptr) {
@@ -25,6 +31,29 @@
   const auto run = test::runProgram("/bin/sh", {"-c", command}, scratch);
   if (output) *output = run.out + run.err;
   return run.status;
+}
+
+// The SHA-256 of `text`, given to the hasher in one piece.
+Sha256 digestOf(std::string_view text) {
+  Sha256Hasher hasher;
+  hasher.update(text);
+  return hasher.finish();
+}
+
+std::string hexOf(const Sha256& digest) { return toHex(digest.data(), digest.size()); }
+
+// File names, each with its digest in lowercase hex.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a checksum list that must be valid. A refused list fails the test, so that it is
+// never taken for an empty one.
+Entries entriesOf(const std::string& text) {
+  Entries entries;
+  const auto list = parseChecksumList(text);
+  EXPECT_TRUE(list.has_value()) << text;
+  if (!list) return entries;
+  for (const auto& [name, digest] : *list) entries[name] = hexOf(digest);
+  return entries;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
       {kHash + "  a\n" + kHash + "  a\n", false},     // repeated
       {kHash + "  a\n\n" + kHash + "  b\n", false},   // blank line inside
       {"# comment\n", false},
+      {kHash + "  a\n" + kOtherHash + "  a\n", false},       // repeated, with another digest
+      {kHash + "  a\n" + kHash.substr(1) + "  b\n", false},  // only the second line is malformed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseChecksumList(c.text).has_value(), c.valid) << c.text;
@@ -60,6 +91,30 @@
   const auto list = parseChecksumList(kHash + "  lumivant/files/python 26/x.msi\n");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->contains("lumivant/files/python 26/x.msi"));
+}
+
+TEST(SignedList, ChecksumListsGiveEachNameItsOwnDigest) {
+  struct Case {
+    std::string text;
+    Entries entries;
+  } cases[] = {
+      {"", {}},
+      {kOtherHash + "  a/b c.exe\n", {{"a/b c.exe", kOtherHash}}},
+      // Neither the star nor the carriage return belongs to the name.
+      {kOtherHash + " *a/b.exe\r\n", {{"a/b.exe", kOtherHash}}},
+      // Uppercase digits give the same digest as lowercase ones.
+      {std::string(64, 'A') + "  x\n", {{"x", kHash}}},
+      // Dots are refused only as whole names.
+      {kHash + "  a/..b/.c\n", {{"a/..b/.c", kHash}}},
+      // Several lines, in either order and in both forms.
+      {kHash + "  a\n" + kOtherHash + " *b/a\n", {{"a", kHash}, {"b/a", kOtherHash}}},
+      {kOtherHash + "  b\n" + kHash + "  a\n", {{"a", kHash}, {"b", kOtherHash}}},
+      // Two files with the same contents.
+      {kHash + "  a\n" + kHash + "  b\n", {{"a", kHash}, {"b", kHash}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
+  }
 }
 
 TEST(SignedList, SignaturesVerifyOnlyForTheirKeyTextAndComment) {
@@ -71,6 +126,8 @@
   const auto signature = parseSignature(text);
   ASSERT_TRUE(signature);
   EXPECT_TRUE(signature->prehashed);
+  EXPECT_EQ(signature->keyId, key.keyId);
+  EXPECT_EQ(signature->trustedComment, "file:SHA256SUMS");
   EXPECT_TRUE(signatureVerifies(*signature, list, keys));
   // Any change breaks verification: one more blank in the list, a different key, a changed trusted
   // comment, or a key that copies the signer's id but has other key bytes.
@@ -83,6 +140,28 @@
   auto impostor = developmentPublicKey();
   impostor.keyId = key.keyId;
   EXPECT_FALSE(signatureVerifies(*signature, list, {impostor}));
+  // The signer's key is found by its id wherever it stands among the keys; without keys nothing
+  // verifies.
+  EXPECT_TRUE(signatureVerifies(*signature, list, {developmentPublicKey(), key.publicKey()}));
+  EXPECT_TRUE(signatureVerifies(*signature, list, {key.publicKey(), developmentPublicKey()}));
+  EXPECT_FALSE(signatureVerifies(*signature, list, {}));
+  // One changed bit in either signature is enough, at both ends of each 32-byte half.
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+    SCOPED_TRACE(at);
+    auto damaged = *signature;
+    damaged.signature[at] ^= 0x01;
+    EXPECT_FALSE(signatureVerifies(damaged, list, keys));
+    damaged = *signature;
+    damaged.globalSignature[at] ^= 0x01;
+    EXPECT_FALSE(signatureVerifies(damaged, list, keys));
+  }
+  // A key id that no key has, and a signature of the hash taken for one of the text itself.
+  auto unknownKey = *signature;
+  unknownKey.keyId[0] ^= 0x01;
+  EXPECT_FALSE(signatureVerifies(unknownKey, list, keys));
+  auto notPrehashed = *signature;
+  notPrehashed.prehashed = false;
+  EXPECT_FALSE(signatureVerifies(notPrehashed, list, keys));
 
   EXPECT_FALSE(parseSignature(""));
   // Half a signature file, an empty one, or a key line whose base64 is too short or invalid must
@@ -101,6 +180,11 @@
   // vendor's development secret key must all give the same key line.
   EXPECT_EQ(publicKeyLine(*pub), publicKeyLine(developmentPublicKey()));
   EXPECT_EQ(publicKeyLine(vendor::developmentSecretKey().publicKey()), publicKeyLine(*pub));
+  // The base64 line alone is read as the same key as the whole file.
+  const auto fromLine = parsePublicKey(publicKeyLine(*pub));
+  ASSERT_TRUE(fromLine);
+  EXPECT_EQ(fromLine->keyId, pub->keyId);
+  EXPECT_EQ(fromLine->key, pub->key);
   // Both key files must carry the DEVELOPMENT mark.
   EXPECT_NE(test::readFile(keys / "development.pub").find("DEVELOPMENT"), std::string::npos);
   EXPECT_NE(test::readFile(keys / "development.key").find("DEVELOPMENT"), std::string::npos);
@@ -116,8 +200,25 @@
   ASSERT_TRUE(vendor::writeKeyPair(dir.path() / "keys", error)) << error;
   vendor::MinisignSecretKey key;
   ASSERT_TRUE(vendor::readSecretKey(dir.path() / "keys" / vendor::kSecretKeyName, key, error)) << error;
+  // The two key files belong together.
+  const auto published = parsePublicKey(test::readFile(dir.path() / "keys" / vendor::kPublicKeyName));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(publicKeyLine(*published), publicKeyLine(key.publicKey()));
   // Writes SHA256SUMS and its signature for the files under root, using the freshly made key pair.
   ASSERT_TRUE(vendor::writeSignedList(root, key, error)) << error;
+  // The list holds exactly the two files. sha256sum below checks the lines that are there, but
+  // would not miss one that is not.
+  const std::string list = test::readFile(root / kSignedListName);
+  const Entries expected{{"lumivant/files/python 26/python-2.6.6.msi", hexOf(digestOf("msi bytes"))},
+                         {"lumivant/readme.rtf", hexOf(digestOf("{\\rtf1}"))}};
+  EXPECT_EQ(entriesOf(list), expected);
+  // Listing again gives the same text, although the list and its signature now lie in the folder.
+  std::string again;
+  ASSERT_TRUE(vendor::checksumListOf(root, again, error)) << error;
+  EXPECT_EQ(again, list);
+  const auto written = parseSignature(test::readFile(root / kSignatureName));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(signatureVerifies(*written, list, {key.publicKey()}));
 
   std::string output;
   // minisign must verify the vendor's signature using the vendor's public key file.
@@ -139,6 +240,8 @@
       << output;
   const auto signature = parseSignature(test::readFile(root / "by-minisign.sig"));
   ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->keyId, key.keyId);
+  EXPECT_EQ(signature->trustedComment, "made by minisign");
   EXPECT_TRUE(signatureVerifies(*signature, test::readFile(root / "SHA256SUMS"), {key.publicKey()}));
   // The signature minisign made must verify under the vendor key and fail under the development
   // key.
@@ -149,9 +252,7 @@
   // Past several of the background hasher's buffers, in pieces that end
   // anywhere in them.
   const std::string data = test::patternBody(3 * 1024 * 1024 + 17);
-  Sha256Hasher whole;
-  whole.update(data);
-  const Sha256 expected = whole.finish();
+  const Sha256 expected = digestOf(data);
   Sha256Hasher pieces;
   // Pieces of 1023 bytes never line up with SHA-256's 64-byte blocks, so every piece boundary
   // lands inside a block.
@@ -174,6 +275,11 @@
   }
   Sha256Hasher empty;
   const Sha256 nothing = empty.finish();
+  // The background hasher's thread gets no buffer at all here.
+  BackgroundHasher idle;
+  EXPECT_EQ(idle.finish(), nothing);
+  // The published SHA-256 digest of "abc".
+  EXPECT_EQ(hexOf(digestOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The SHA-256 digest of empty input.
   EXPECT_EQ(toHex(nothing.data(), nothing.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
